A failure or recovery balloon can lose its message because of the Job name in it. The body is cut from the end to fit the balloon, so a very long name leaves no room for the words after it or the open error count. A NUL inside the name hides everything that follows. In both cases the user no longer sees what happened. The name should give way instead: it should end at its first NUL and, if the body is too long, be shortened with an ellipsis. Bodies that already fit stay unchanged. Cutting text for a one-unit array must also be well defined.

The bodies of the failure and recovery balloons are built in `balloonFor` by passing `s.Job` straight to `fillText`, with the open error count as a second argument for a failure. The name goes into the sentence whatever its length or content. The window code later copies balloon texts into fixed UTF-16 arrays with `setTip`, and that is where text gets lost.

`setTip` knows only a finished text and an array size. When the text has more than `n - 1` units, it keeps the first `n - 1` and drops the rest. That is reasonable for a general copy, but a balloon body has parts of unequal value. The Job name is the first argument of both bodies, so what falls off the end is probably the explanation and the count. The user can do without the tail of a very long name, but not without the message.

A NUL in the name does similar damage at any length. The text that `setTip` copies comes from `shellText`, which cuts at the first NUL. If that NUL sits inside the name, the sentence ends in the middle of the name and the words after it are never handed over. That rule is right for Windows, so I leave it alone and make sure that the name brings no NUL into the body.

To see the effect with values, take a body of the form "%s failed, %d open", which is my own wording and not the translated text. With a name of 300 letters "a" and a count of 12, the filled body has 316 units: 300 for the name and 16 for the rest. An array of 256 units takes 255 of them, so today the balloon shows 255 letters and nothing else. With the name "ab", a NUL and "cd", and a count of 3, today's balloon shows just "ab".

The remedy belongs where the body is composed, because only there is it known which part is the name. I add a local helper, `bodyText`, which takes the format and the arguments, with the Job name first. It ends the name at its first NUL, fills the format and measures the result in UTF-16 units. If the result has at most 255 units, it is returned as it is. Otherwise the helper works out the excess, shortens the name by that amount plus one unit for the ellipsis, and fills the format again.

With the new code, the 300-letter example has an excess of 61. The name keeps 300 - 61 - 1 = 238 letters and gains the ellipsis, so it has 239 units, and the whole body has exactly 255. The words "failed, 12 open" survive. The NUL example becomes "ab failed, 3 open". An ordinary name takes the early return, and its body is what `fillText` gives today.

I considered changing `setTip` or `fillText` instead. `setTip` also serves the tooltip and the balloon title and has no idea where a name begins. `fillText` promises to insert its arguments as they are, and a length limit inside it would affect the menu lines and the tooltip as well. Limiting every name to a fixed length would be simpler, but it would shorten names that fit perfectly well beside a short translation. Measuring the filled body adapts to each language without a table of lengths.

The limit has to be counted in UTF-16 units, not bytes, because the array holds units. A name in a non-Latin script can have two or three bytes per unit, so a byte count would shorten it far too early. I therefore convert with `utf8ToUtf16` to measure and cut, and use `utf16ToUtf8` to return to the program's own form. A name without a NUL in a body that fits never makes that round trip, so its bytes stay exactly as they were.

Cutting a name raises the same surrogate question that `setTip` already answers: if the last unit kept is a high surrogate, its other half is gone and it must be dropped too. I move that logic into `cutToUnits` and use it in both places. When the shortened name loses such a unit, the body ends up with 254 units instead of 255, which is harmless.

Sharing the cut exposes a flaw in the present lines. With `n` equal to 1 and a nonempty text, `setTip` resizes the text to zero units and then calls `text.back()`, which is undefined behaviour on an empty string. The name can also be cut to zero units, when there is room for the ellipsis alone. `cutToUnits` therefore returns before it looks at the last unit of an empty text, and a one-unit array simply holds its NUL.

One case remains where shortening the name cannot help: the rest of the sentence fills all 255 units or more by itself. Then the name has no more units than the excess, and `bodyText` returns the filled body for `setTip` to cut as before. The check also keeps the subtraction from wrapping around. The translations are probably nowhere near that long. The 256-unit size is what Windows gives a balloon's text; I still have to check that the matching array in `IconData` has the same size. Whether Job names are limited in length elsewhere also remains to be checked, but the balloon should not depend on it.

Tests should pin down a failure with a 300-letter name: the body has 255 units, contains the ellipsis and keeps everything after the name, including the count. A recovery needs the same check. A name full of emoji should show that no half of a pair remains at the cut. A name with a NUL should give the body of its leading part, and a body of exactly 255 units should come back unchanged. For `setTip`, a one-unit array with a nonempty text should contain just NUL.

@@ -2,6 +2,8 @@
  * Turns the program's Stats and Signals into what the tray shows: localized labels come from nt,
  * and fillText combines them with counts and Job names. shellText converts UTF-8 to UTF-16 and
  * cuts the text at its first NUL. setTip then copies that into the fixed arrays of IconData.
+ * In a balloon's body the Job name gives way first: bodyText shortens it so that the words and the
+ * count around it still fit.
  * Nothing here keeps state.
  */
 #include "tray/decisions.h"
@@ -12,6 +14,21 @@
 #include "tray/tray.h"
 
 namespace brantel {
+
+namespace {
+
+// Cuts text to at most the given number of UTF-16 units. If the last unit kept is a high
+// surrogate, its low half was cut off, so it is dropped too: 'a', 'b' and an emoji are 4 units,
+// and cut to 3 they leave "ab".
+void cutToUnits(std::u16string& text, size_t units) {
+  if (text.size() <= units) return;
+  text.resize(units);
+  // Cut to 0 units there is no last unit to look at.
+  if (text.empty()) return;
+  if (char16_t last = text.back(); last >= 0xD800 && last <= 0xDBFF) text.pop_back();
+}
+
+}  // namespace
 
 std::u16string shellText(std::string_view value) {
   // Windows reads texts up to their first NUL; what follows would only be
@@ -28,13 +45,9 @@
   std::memset(dst, 0, n * sizeof(char16_t));
   if (n == 0) return;
   std::u16string text = shellText(value);
-  // With n = 4 and a text of 5 units, 3 units are kept and unit 3 stays NUL from the memset. If
-  // the third unit is a high surrogate, its low half was cut off, so it is dropped too and 2 units
-  // remain.
-  if (text.size() > n - 1) {
-    text.resize(n - 1);
-    if (char16_t last = text.back(); last >= 0xD800 && last <= 0xDBFF) text.pop_back();
-  }
+  // With n = 4 and a text of 5 units, 3 units are kept and unit 3 stays NUL from the memset. With
+  // n = 1 no unit is kept and the array holds only its NUL.
+  cutToUnits(text, n - 1);
   std::memcpy(dst, text.data(), text.size() * sizeof(char16_t));
 }
 
@@ -69,6 +82,36 @@
   return StateIcon::kIdle;
 }
 
+namespace {
+
+// Windows gives a balloon's text 256 units, and the last one stays NUL.
+constexpr size_t kBalloonTextUnits = 255;
+
+// Fills a balloon's body. The first of args is the Job name, and it is the part that gives way:
+// setTip cuts from the end, which would take the words and the count after a long name.
+std::string bodyText(std::string_view format, std::vector<std::string> args) {
+  std::string& job = args.front();
+  // A NUL in the name would end the whole body there, so only the name ends at it.
+  if (size_t nul = job.find('\0'); nul != std::string::npos) job.resize(nul);
+  std::string body = fillText(format, args);
+  const size_t units = utf8ToUtf16(body).size();
+  if (units <= kBalloonTextUnits) return body;
+
+  const size_t excess = units - kBalloonTextUnits;
+  std::u16string name = utf8ToUtf16(job);
+  // Here the rest of the sentence fills the balloon by itself, so a shorter name would not help
+  // and the cut is left to setTip.
+  if (name.size() <= excess) return body;
+  // With 316 units and a name of 300, the excess is 61: 238 units of the name are kept, and the
+  // ellipsis takes one more.
+  cutToUnits(name, name.size() - excess - 1);
+  name += u'\u2026';
+  job = utf16ToUtf8(name);
+  return fillText(format, args);
+}
+
+}  // namespace
+
 Balloon balloonFor(const Signal& s, const std::string& lang) {
   std::string heading;
   Balloon b;
@@ -76,7 +119,7 @@
   // which matches the single %s in recoveryBody.
   if (s.Kind == SignalKind::kRecovery) {
     heading = nt(lang, "recovered");
-    b.text = fillText(nt(lang, "recoveryBody"), {s.Job});
+    b.text = bodyText(nt(lang, "recoveryBody"), {s.Job});
     b.icon = kBalloonInfo;
   } else if (s.Kind == SignalKind::kTest) {
     heading = nt(lang, "test");
@@ -84,7 +127,7 @@
     b.icon = kBalloonInfo;
   } else {
     heading = nt(lang, "failure");
-    b.text = fillText(nt(lang, "errorBody"), {s.Job, std::to_string(s.Open)});
+    b.text = bodyText(nt(lang, "errorBody"), {s.Job, std::to_string(s.Open)});
     b.icon = kBalloonError;
   }
   b.title = nt(lang, "title") + " \u2014 " + heading;
